Cleaning up old logs can delete too much. deleteLogDirectoriesOlderThanDate spares the current run's folder only when its path is spelled exactly like the entry found in the root folder. With a trailing slash, a "." component, a relative path or a symbolic link, or with the run folder deeper inside an entry, an old enough entry is removed and the running program's log goes with it. A date that is not a number also removes entries. An entry that is, contains or links to the run folder or a folder above it should stay, and a NaN date should delete nothing.

The loop in deleteLogDirectoriesOlderThanDate builds `path` as `*root / name` and skips the entry only when `path == *run`. That is the only thing that protects the log of the running program. Anything that passes this check and is older than `date` reaches `platform::removeItem`, which removes a whole folder tree. A missed match therefore costs the developer the very log being written.

Equality of `std::filesystem::path` compares components and does not look at the file system. The run folder can be given by a caller through `setLogDirectoryForCurrentRun`, which accepts any path, so its spelling need not match what the loop builds. Take a root of `/logs`, an old entry `run7` and a run folder given as `/logs/run7/`. The trailing slash adds an empty last component, so the present comparison with `/logs/run7` is false and the folder becomes a candidate for removal. `/logs/./run7` and a relative path fail in the same way.

Nesting is a second hole in the same check. If the run folder is `/logs/app/run7`, the loop only ever sees `/logs/app`, which is not equal to it. The modification time of a folder changes when its direct contents change, not when a file deeper down is written, so `/logs/app` can easily look old while `run7` is in use. The right question is whether the run folder is the entry or lies below it, not whether the two paths are equal.

To answer that, I bring both sides into a comparable form. `spellingsOf` makes a path absolute, normalises it and drops a trailing slash, which gives `named`. It also asks `weakly_canonical` to follow symbolic links, which gives `resolved`. `isSameOrBelow` then checks whether the components of the entry are a prefix of the components of the run folder. Working on components rather than on strings matters here, because `/logs/run7` must not count as a parent of `/logs/run70`.

I considered `std::filesystem::equivalent`, since it handles links and odd spellings directly. It needs existing files, however, and it says nothing about nesting, so I would have to walk up the parents of the run folder as well. Normalising only the text would be simpler still, but it misses a root or a run folder that is reached through a link. `weakly_canonical` also accepts a path whose last parts do not exist, which suits a run folder that has been set but not created yet.

I keep both forms instead of relying on `resolved` alone. Resolution can fail, for example on a loop of links or a folder that may not be read, and in that case `resolved` falls back to `named`. If resolution failed on one side only, the two resolved forms could disagree although the names match. Checking `named` as well means that an entry the present equality spares is still spared. When the two checks disagree, the entry is kept, which is the safe direction for a function that deletes.

Following links on the entry side has one effect that a caller could notice. An old link in the root folder that points to the run folder, or to a folder above it, now stays, whereas today it goes unless the run path is spelled exactly as that link's own path. I think this is right, because the run folder may be in use through that very link. A link to a file inside the run folder is different: the run folder does not lie below that file, so such a link is still removed when it is old.

The date check has a separate edge case with the same outcome. The loop skips an entry when its modification time is `>=` the given date, and any comparison with NaN is false. `Date::fromSecondsSince1970` takes any double, so a NaN can get in from a failed calculation. For an entry modified at 1000 seconds, `1000 >= NaN` is false, so the present code does not skip it and removes it. Asking instead whether the entry is not older, `!(1000 < NaN)`, gives true and the entry stays. For ordinary numbers the two conditions are the same, including equality, where the entry is kept.

The spellings of the run folder are the same for all entries, so I work them out once before the loop, and only when `run` holds a path. An empty run path matches no real entry as long as it stays empty, because the entry's components cannot be a prefix of nothing. The helpers go in an unnamed namespace, as nothing outside this function needs them, and the signature stays as it is.

A test should use a temporary root with entries older than the date. It should set the run folder with a trailing slash, with a "." component, through a link to the root, and two levels down, and check each time that the run folder survives while an unrelated old entry disappears. A sibling such as `run70` next to a run folder `run7` should also go. One more case passes a NaN date and expects the entries to remain, and another checks that an entry modified exactly at the date stays.

@@ -1,5 +1,9 @@
 // The process-wide settings of the fetch log, as both fetcher classes offer them.
 #include "fetcher/internal/NFKFetchLogCore.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/file_manager.h"
 
@@ -63,6 +67,43 @@
   return processPrefixLocked(settings);
 }
 
+namespace {
+
+// One path in two comparable forms, both absolute and without ".", ".." or a trailing "/".
+struct Spellings {
+  fs::path named;     // as it was given
+  fs::path resolved;  // with symbolic links followed; the same as `named` when that fails
+};
+
+fs::path withoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+Spellings spellingsOf(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) absolute = path;
+  Spellings spellings;
+  spellings.named = withoutTrailingSlash(absolute.lexically_normal());
+  error.clear();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  spellings.resolved = error ? spellings.named : withoutTrailingSlash(resolved);
+  return spellings;
+}
+
+// Whether `inner` is `folder` or lies anywhere below it, compared component by component.
+bool isSameOrBelow(const fs::path& inner, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
+// Whether `entry` is `folder`, contains it, or is a symbolic link to it or to a folder above it.
+bool leadsTo(const fs::path& entry, const Spellings& folder) {
+  const Spellings own = spellingsOf(entry);
+  return isSameOrBelow(folder.named, own.named) || isSameOrBelow(folder.resolved, own.resolved);
+}
+
+}  // namespace
+
 void deleteLogDirectoriesOlderThanDate(Settings& settings, platform::Date date) {
   std::optional<fs::path> root;
   std::optional<fs::path> run;
@@ -74,16 +115,21 @@
   if (!root) return;
   auto names = platform::contentsOfDirectory(*root);
   if (!names) return;
+  std::optional<Spellings> runFolder;
+  if (run) runFolder = spellingsOf(*run);
   for (const auto& name : *names) {
     fs::path path = *root / name;
-    if (run && path == *run) continue;
+    // Removing an entry removes its whole tree, so one that holds the run folder stays as well.
+    if (runFolder && leadsTo(path, *runFolder)) continue;
     auto modified = platform::modificationDate(path);
     if (!modified) {
       platformLog("deleteLogDirectoriesOlderThanDate failed to get mod date of " + path.string() + ": " +
                   modified.error().localizedDescription());
       continue;
     }
-    if (modified->secondsSince1970() >= date.secondsSince1970()) continue;
+    // Asked this way round so that a NaN date, which compares false with everything, deletes nothing.
+    const bool isOlder = modified->secondsSince1970() < date.secondsSince1970();
+    if (!isOlder) continue;
     auto removed = platform::removeItem(path);
     if (!removed)
       platformLog("deleteLogDirectoriesOlderThanDate failed to delete " + path.string() + ": " +
